parse_feed and offered_update let the caller name a platform, but the feed tests only ever read for the default, linux-x86_64. A reader that ignored the requested platform would still pass, and a user on another platform could be given the wrong archive. Please cover reading for a different platform: the right url and signature are chosen, a missing entry is reported under the requested name, the general and `pub_date` error texts stay the same, and a feed without platform entries still works. Offered updates should follow the requested platform too. The existing checks must all stay.

parse_feed and offered_update both take a platform as their last parameter, and it defaults to kPlatformKey, which is linux-x86_64. The failure loop calls parse_feed(c.body) and leaves that parameter out, so whatever the table proves, it proves for the default platform only. The choice of platform is part of the reader's contract, and these tests should exercise it.

The gap matters because of the mistake it would hide. Suppose the reader looked up kPlatformKey directly and ignored its parameter. The existing missing-platform case would still pass: its feed has only a windows-x86_64 entry, it is read for the default, and the expected text names linux-x86_64. Nothing in that case can tell a reader that honours the parameter from one that does not.

The failure table is the natural place to start, because it already pairs a body with an exact text. I give Case a third member for the platform, with kPlatformKey as its default initializer. The rows that are already there keep their two values and still mean what they mean today, and a new row names a platform only when it needs one. A separate table for other platforms would duplicate the loop for no benefit.

The loop then passes c.platform along with c.body. I also put the platform into the failure messages, because two rows can now share a body and differ only in the platform. With the body alone, a failing "<html>502</html>" row would not say which of the two readings went wrong.

The most important new row is the mirror image of the existing missing-platform case. Its feed has only linux-x86_64 and is read for windows-x86_64. Under the present call, parse_feed(c.body), that body would yield a release, because the default entry exists. With the platform passed, the expected result is the error "the platform `windows-x86_64` was not found in the response `platforms` object". This pins both that the lookup uses the argument and that the text names the requested platform.

Two more rows repeat known failures for the other platform: the HTML body and the pub_date of "yesterday". They expect the same general text and the same "input is too short" text as before. These problems belong to the whole feed, not to an entry, so the requested platform should make no difference to them.

For successful reads I need a feed in which a wrong choice is noticeable. A small helper builds one with entries for linux-x86_64 and windows-x86_64, giving each its own url and its own signature. If both entries said "u" and "s", reading the wrong one would go unnoticed. Different signatures matter as well, since a release that combined one platform's url with the other's signature would be just as wrong. The helper takes the version because the offer checks need both a newer and an equal one.

With version 0.4.0, reading that feed for windows-x86_64 should give https://h/windows.zip and windows-sig, while the version and the notes come from the top level. Reading the same text with no platform argument should give https://h/linux.tar.gz and linux-sig. That second read is deliberate: the failure table now always passes a platform explicitly, so I want a direct check next to the new one that the default argument still selects the Linux entry.

A feed without a platforms object is a separate situation. The existing check already reads such a feed with the default and expects https://h/t. I add the same kind of read for windows-x86_64 and expect that url again, because the feed does not tie it to any platform. I leave out a feed that has a platforms object without the requested entry but also has a top-level url. The expectations here do not settle whether the reader should fall back in that case, and a test should not invent the rule.

offered_update needs its own checks, because it has its own platform parameter and could fail to hand it on. For a feed at 0.3.6 and a running version of 0.3.5, asking for windows-x86_64 should offer 0.3.6 with the Windows url and signature, and leaving the platform out should offer the Linux url. At 0.3.5 against 0.3.5, the Windows request should succeed with an empty value, since the release is not newer.

The last offer case is the one most easily confused with "no update". The feed at 0.3.6 has no darwin-aarch64 entry, so asking for that platform should fail with the text naming darwin-aarch64. An empty success there would tell the user that they are up to date when the feed simply does not serve them. I use a newer version on purpose, so the case does not depend on whether the reader compares versions or looks up the entry first.

The comment at the top should also say that both functions read for linux-x86_64 unless the caller names another platform, since the tests now rely on that. The program itself does not need to change: the declarations already promise this behaviour, and the missing-platform text follows the form that is already expected for Linux. The only thing I infer is that the reader inserts the requested name into that text, which is probably so given that the platform is a parameter, and the new row confirms it once it runs.

@@ -3,7 +3,8 @@
  * text, and also covers version ordering and the endpoint rule. parse_feed turns a body into a
  * release, while offered_update takes the body with the current version and gives a release only
  * if it is newer. Reading fails with an error, whereas a release that is not newer is a success
- * with an empty value. No network is used.
+ * with an empty value. Both read for linux-x86_64 unless the caller names another platform, and
+ * that choice is covered as well. No network is used.
  */
 #include "updater/feed.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+constexpr std::string_view kOtherPlatform = "windows-x86_64";
+
+// A feed with an entry for kPlatformKey and one for kOtherPlatform. Both the url and the signature
+// differ between them, so reading the wrong entry shows in either field.
+std::string two_platform_feed(const std::string& version) {
+  return R"({"version":")" + version + R"(","notes":"Both","platforms":{
+    "linux-x86_64":{"url":"https://h/linux.tar.gz","signature":"linux-sig"},
+    "windows-x86_64":{"url":"https://h/windows.zip","signature":"windows-sig"}}})";
+}
+
 TEST(Feed, FailureTexts) {
   // Structural problems share one general text, while a bad pub_date or a missing platform entry
   // gets its own. The dates fail at different steps: "yesterday" is too short, month 13 is no
@@ -20,6 +31,7 @@
   struct Case {
     const char* body;
     std::string error;
+    std::string_view platform = kPlatformKey;
   } cases[] = {
       {"<html>502</html>", std::string(kInvalidFeedText)},
       {"[1,2]", std::string(kInvalidFeedText)},
@@ -34,11 +46,18 @@
        "invalid value for `pub_date`: invalid time zone offset"},
       {R"({"version":"0.4.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
        "the platform `linux-x86_64` was not found in the response `platforms` object"},
+      // The text names the platform that was asked for, not the one the feed has.
+      {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "the platform `windows-x86_64` was not found in the response `platforms` object", kOtherPlatform},
+      // Problems of the whole feed read the same for any platform.
+      {"<html>502</html>", std::string(kInvalidFeedText), kOtherPlatform},
+      {R"({"version":"0.4.0","pub_date":"yesterday","url":"u","signature":"s"})",
+       "invalid value for `pub_date`: input is too short", kOtherPlatform},
   };
   for (const auto& c : cases) {
-    auto r = parse_feed(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error(), c.error) << c.body;
+    auto r = parse_feed(c.body, c.platform);
+    ASSERT_FALSE(r) << c.body << " for " << c.platform;
+    EXPECT_EQ(r.error(), c.error) << c.body << " for " << c.platform;
   }
 }
 
@@ -56,6 +75,25 @@
   auto top = parse_feed(R"({"version":"0.4.0","pub_date":null,"url":"https://h/t","signature":"s"})");
   ASSERT_TRUE(top) << top.error();
   EXPECT_EQ(top->url, "https://h/t");
+  // The feed ties that url to no platform, so another platform gets it too.
+  auto other = parse_feed(R"({"version":"0.4.0","url":"https://h/t","signature":"s"})", kOtherPlatform);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->url, "https://h/t");
+}
+
+TEST(Feed, ReadsTheEntryOfTheRequestedPlatform) {
+  const std::string feed = two_platform_feed("0.4.0");
+  auto other = parse_feed(feed, kOtherPlatform);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->version, "0.4.0");
+  EXPECT_EQ(other->notes, "Both");
+  EXPECT_EQ(other->url, "https://h/windows.zip");
+  EXPECT_EQ(other->signature, "windows-sig");
+  // Without a platform argument the same feed yields the Linux entry.
+  auto by_default = parse_feed(feed);
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_EQ(by_default->url, "https://h/linux.tar.gz");
+  EXPECT_EQ(by_default->signature, "linux-sig");
 }
 
 TEST(Feed, OnlyNewerReleasesAreOffered) {
@@ -93,6 +131,26 @@
   EXPECT_EQ(compare_versions("01.0.0", "1.0.0"), std::nullopt);
 }
 
+TEST(Feed, OffersTheReleaseOfTheRequestedPlatform) {
+  auto other = offered_update(two_platform_feed("0.3.6"), "0.3.5", kOtherPlatform);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->has_value());
+  EXPECT_EQ((*other)->version, "0.3.6");
+  EXPECT_EQ((*other)->url, "https://h/windows.zip");
+  EXPECT_EQ((*other)->signature, "windows-sig");
+  auto by_default = offered_update(two_platform_feed("0.3.6"), "0.3.5");
+  ASSERT_TRUE(by_default) << by_default.error();
+  ASSERT_TRUE(by_default->has_value());
+  EXPECT_EQ((*by_default)->url, "https://h/linux.tar.gz");
+  auto same = offered_update(two_platform_feed("0.3.5"), "0.3.5", kOtherPlatform);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(same->has_value());
+  // A newer release without an entry for the platform is an error, not "no update".
+  auto missing = offered_update(two_platform_feed("0.3.6"), "0.3.5", "darwin-aarch64");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "the platform `darwin-aarch64` was not found in the response `platforms` object");
+}
+
 TEST(Feed, EndpointMustBeHttps) {
   EXPECT_TRUE(check_endpoint("https://example.test/api/config/app-update"));
   // Plain http is refused even for a loopback address.
